When a user stops a command and a step of its request then fails, for example connecting or waiting for the single reply, the command reports that step's own error. The user sees a network failure for something they called off themselves. Opening the connection and the single-reply exchange should report the stop instead whenever the flag is set at the time of the failure. Successful replies and failures without a stop stay as they are.

`Connection::open` checks the stop flag with `check_stop` before it starts and again just before it sends. Between and after those checks it has several ways to fail: connecting, taking the host name, setting the read time-out and sending. Each of these returns the step's own error without looking at the flag. `single_reply` has the same gap at its end, because it returns whatever `recv` gives. A stop that arrives during one of these steps is therefore hidden if the step happens to fail. Connecting is the most likely case, since it may last up to `connect_timeout` for each address tried and gives the user time to press Stop.

The interrupt on the stream covers only part of this. It ends a read or write that is waiting, but it is not there yet while `connect` runs. It also does not help when the server closes the connection before the interrupt is next asked for. `progress.hpp` already has the rule I need in `unless_stopped`: a failure that comes while the flag is set is the stop itself. I put it behind a small local helper, `step_failure`, which takes the `Wait` and the error and returns the `std::unexpected`, so that the failure returns stay one line each. Changing `Connection::recv` instead is less suitable, because it takes no `Wait` and hands on receive failures unchanged, which `after_refusal` relies on to recognise a closed connection.

Take `HostNameFirst` with a `write_record` that sets the flag, and a server address that refuses connections. At present the second `connect` fails and the caller gets the operating system's text for the refused connection. With the helper the caller gets "get stop signal". Similarly, if a server takes the request and closes the connection just after the flag is set, `single_reply` can return "failed to fill whole buffer" today, and it returns "get stop signal" afterwards. With no flag in the `Wait`, or with one that is not set, both cases keep their present texts.

Only failures are affected. If a reply has arrived, `single_reply` returns it even when the flag is set, because the server has answered and dropping that answer would hide what it did. For the same reason, a refusal that `exchange` passes to `expect_flag` keeps the server's text. The choice between `ConnectFirst` and `HostNameFirst` still decides which failure is reported, except that a set flag now replaces either one, so the comment on that order needs to say so. I do not shorten the connecting step itself: a stop during it is still reported only once `connect` returns.

A test should set the flag inside `write_record`, connect to a closed port and expect the stop text, then repeat this without setting the flag and expect the connection error. A second pair should let the peer close the connection without a reply, once with the flag set beforehand and once without. A last case should have a reply come in despite a late stop and check that it is still returned, though its timing needs care, because the interrupt may end the wait first.

@@ -4,7 +4,8 @@
  * envelopes with recv. single_reply and exchange chain open, one recv and expect_flag, while
  * server_error and after_refusal turn a server's failure text into the command's error. A stop
  * flag is checked before anything happens and again just before sending, so a stop set in between
- * still sends nothing.
+ * still sends nothing. A step that fails while the flag is set is reported as the stop, not as a
+ * failure of the network.
  */
 #include "hvclib/src/command.hpp"
 
@@ -18,6 +19,17 @@
 Result<TcpStream> connect(std::string_view server) {
     return TcpStream::connect(server, connect_timeout);
 }
+
+namespace {
+
+// What a failed step of the conversation is reported as: the stop when the flag is set by now,
+// otherwise the step's own failure. The stream's interrupt alone does not see to this: it is not
+// there yet while connecting, and the server may close the connection before it is next asked.
+std::unexpected<hvlib::HvError> step_failure(const Wait& wait, hvlib::HvError error) {
+    return std::unexpected(unless_stopped(wait.stop, std::move(error)));
+}
+
+} // namespace
 
 HostNameSource Connection::default_host_name() {
     return &hvlib::path::get_host_name;
@@ -33,24 +45,25 @@
     std::optional<TcpStream> stream;
     // With ConnectFirst, a connection failure is reported even when the host name would also fail.
     // With HostNameFirst, the host name failure wins and no connection is made.
+    // A stop set by then replaces either failure.
     if (order == Order::ConnectFirst) {
         auto connected = connect(server);
-        if (!connected) return std::unexpected(std::move(connected.error()));
+        if (!connected) return step_failure(wait, std::move(connected.error()));
         stream.emplace(std::move(*connected));
     }
     auto host = host_name();
-    if (!host) return std::unexpected(std::move(host.error()));
+    if (!host) return step_failure(wait, std::move(host.error()));
     const std::string json = write_record(std::move(*host));
     // The stream is empty here only in HostNameFirst order, after the record is written.
     if (!stream) {
         auto connected = connect(server);
-        if (!connected) return std::unexpected(std::move(connected.error()));
+        if (!connected) return step_failure(wait, std::move(connected.error()));
         stream.emplace(std::move(*connected));
     }
     // Without a reply time-out, the stream's read time-out is left as it was.
     if (wait.reply_timeout) {
         if (auto set = stream->set_read_timeout(*wait.reply_timeout); !set)
-            return std::unexpected(std::move(set.error()));
+            return step_failure(wait, std::move(set.error()));
     }
     stream->set_idle_timeout(wait.idle_timeout);
     // Hooks the stop flag into the stream, so any wait on it can end early.
@@ -58,7 +71,7 @@
     if (auto going_on = check_stop(wait.stop); !going_on) return std::unexpected(std::move(going_on.error()));
     const auto payload = hvlib::proto::request_payload(code, json);
     if (auto sent = hvlib::network::send_bytes(*stream, payload); !sent)
-        return std::unexpected(std::move(sent.error()));
+        return step_failure(wait, std::move(sent.error()));
     return Connection(std::move(*stream));
 }
 
@@ -95,7 +108,10 @@
                            const RecordWriter& write_record, const Wait& wait, HostNameSource host_name) {
     auto connection = Connection::open(server, code, order, write_record, wait, host_name);
     if (!connection) return std::unexpected(std::move(connection.error()));
-    return connection->recv();
+    // A reply that did arrive is given even after a stop: the server has answered.
+    auto reply = connection->recv();
+    if (!reply) return step_failure(wait, std::move(reply.error()));
+    return reply;
 }
 
 Result<std::string> exchange(std::string_view server, CommandCode code, Order order, MsgFlag success,
